The tests pickLists and picksByMouseAreStored begin with the same setup, written out in full in both: the fixture notices, two companies, two runtype names, the login as cj and a click on the new button. If the master data or the way a notice is started changes, both copies need the same correction. We want that shared starting state described once, with both tests still checking what they check today.

Both tests declare a MainWindowFixture and then run the same statements. They call addNotices, insert 东港航运 and 海安船务 into company, insert 年度检验 and 中间检验 into runtype, log in as cj and click bt_new. The two copies agree word for word, and nothing in them says that they are meant to agree. Someone who adds a third company for one test, or changes how a notice is started, has to notice the other copy. If they miss it, the two tests quietly begin from different states, although they exercise the same combo boxes.

I move these statements into one file-local function, startNoticeWithPickNames, placed directly above pickLists. It takes the fixture by reference, so each test still declares its own MainWindowFixture and no state passes between tests. Returning a ready fixture from the function looks neater, but MainWindowFixture declares its own destructor and holds unique_ptr members, so a named local could be neither moved nor copied out. A Qt Test init slot does not suit either: it would run before every test in the class, and tests that need other master data or another login would get rows they did not ask for. A helper that only inserts names would leave the login and the click duplicated, and those belong to the same starting state.

The order of the statements stays as it is: notices first, then the companies, then the runtype names, then the login, then the click. The order of the names matters as well, because the content box probably offers the runtype names in the order they were inserted, and a test may compare against that. I say so in the comment above the function, so that nobody sorts the names for tidiness. The loops keep their const char * literals and QString::fromUtf8, so the bound values are identical to today's.

Take pickLists as an example. Under the present lines it reaches its first use of DBCb_checkcontent with two rows added to company, 年度检验 and 中间检验 added to runtype in that order, and a new notice started by cj. Under the new lines it declares f, makes one call and reaches the same point with the same rows and the same login. For picksByMouseAreStored the result is the same: when it picks 营运检验 in DBcb_checktype, the tables and the window are as they are now.

No new test is needed, because the two existing ones pin the behaviour down, and I leave their checks alone. The function contains no QCOMPARE or QVERIFY of its own. That is deliberate: a failed check inside a helper returns only from the helper, and the calling test would carry on from a broken start. TestDatabase::exec reports a failing statement itself, as it does when a test calls it directly, so a failed insert is still noticed.

@@ -263,9 +263,11 @@
     QCOMPARE(f.child<QTableView>("DBGrid_notice")->selectionModel()->selectedRows().value(0).row(), 1);
 }
 
-void TestNoticeEditing::pickLists()
-{
-    MainWindowFixture f;
+// The common start of pickLists and picksByMouseAreStored: two companies and two runtype names in
+// the master data, cj logged in, and a new notice open in editing. Keep the names in this order;
+// the tests may compare the offered lists with it.
+static void startNoticeWithPickNames(MainWindowFixture &f)
+{
     f.addNotices();
     for (const char *name : {"东港航运", "海安船务"})
         f.db->exec(QStringLiteral("insert into company (name) values (?)"), {QString::fromUtf8(name)});
@@ -273,6 +275,12 @@
         f.db->exec(QStringLiteral("insert into runtype (name) values (?)"), {QString::fromUtf8(name)});
     f.login(QStringLiteral("cj"));
     QTest::mouseClick(f.button("bt_new"), Qt::LeftButton);
+}
+
+void TestNoticeEditing::pickLists()
+{
+    MainWindowFixture f;
+    startNoticeWithPickNames(f);
 
     auto *content = f.child<QComboBox>("DBCb_checkcontent");
     content->setFocus();
@@ -317,13 +325,7 @@
 void TestNoticeEditing::picksByMouseAreStored()
 {
     MainWindowFixture f;
-    f.addNotices();
-    for (const char *name : {"东港航运", "海安船务"})
-        f.db->exec(QStringLiteral("insert into company (name) values (?)"), {QString::fromUtf8(name)});
-    for (const char *name : {"年度检验", "中间检验"})
-        f.db->exec(QStringLiteral("insert into runtype (name) values (?)"), {QString::fromUtf8(name)});
-    f.login(QStringLiteral("cj"));
-    QTest::mouseClick(f.button("bt_new"), Qt::LeftButton);
+    startNoticeWithPickNames(f);
 
     pickByMouse(f.child<QComboBox>("DBcb_checktype"), QStringLiteral("营运检验"));
     auto *content = f.child<QComboBox>("DBCb_checkcontent");
